When a concealing decoder reads damaged frames as silence, JavaScript can learn only the PCM frame at which each one began. The byte offset, the frame index and the text saying what was wrong are lost, although a decoder that stops at damage reports all of them. A damaged frame that finds no memory for its note also disappears without a trace. Let JavaScript collect the full account of the noted frames, with texts that stay readable until the list is freed, and learn how many went unnoted. The existing call for the starts must keep its results.

The library hands `web_note_damage` a whole `ruvo_damage` for each damaged frame that is read as silence, and the function keeps one member of it, `pcm_frames_delivered`, as a double in `list->starts`. Everything else goes when the callback returns. `ruvo_web_damage` shows what is being discarded: for a decoder that stops at damage it passes on `offset`, `frame_index`, `pcm_frames_delivered` and the `what` text. A page that conceals damage in order to keep playing therefore knows less about the file than one that gives up at the first bad frame.

The second gap is in the same callback. When `realloc` gives null, it returns and nothing records that it did. The present comment says that the stretch goes unmarked and the samples are unaffected, which is true. However, JavaScript cannot tell a list that holds every damaged frame from one that misses some, so a count of damage shown to a user may be too low without any hint of it.

The list has to hold a record per frame instead of a bare double. I give each note the three positions and a pointer to its text. The positions are the same ones that `ruvo_web_damage` writes, in the same order, so I put that order into one enum and one helper, `web_put_damage`, which both paths use. JavaScript code that unpacks a reported damage can then unpack a concealed one in the same way, and the two layouts cannot drift apart.

The text needs more care than the numbers. I know what `ruvo_web_damage` does with `damage.what`: it passes the pointer on at once. The callback's pointer would have to survive until some later take, possibly after more reads. The texts are probably string literals in the library, but nothing here promises that, so I copy them. A copy also makes the rule for JavaScript simple: a text pointer is good until the list is freed.

Copying a text per note would be wasteful, because a badly damaged file probably repeats the same few sentences. `web_keep_text` therefore walks the texts already kept, compares them with `strcmp` and allocates only when it meets a new one. Each text is its own block in a linked list, so keeping another one never moves the earlier ones, and pointers already handed to JavaScript stay valid. An array of characters that grows through `realloc` would not give that guarantee. The linear search is fine as long as the distinct texts are few, which I expect.

A fixed character array inside each note is the other obvious choice. It avoids the second allocation, but it needs a limit that I would have to guess, it cuts long texts, and it makes every note larger. It would also tie a text's life to its note, and a note's slot is reused once it has been taken. Keeping the texts separately avoids all of that.

I leave `ruvo_web_damage_take` with its signature and results: it still writes one start per frame, oldest first, up to `room`, and returns the count. The details come from a separate export, `ruvo_web_damage_take_details`, which fills three doubles per frame and one text pointer per frame. Widening the existing call instead would write past buffers that JavaScript sizes for one double per frame. Both calls consume the same notes, so a caller should pick one of them for a given list, and the comments say that a taken note is gone.

For a concrete case, suppose the callback receives `offset` 70000, `frame_index` 5 and `pcm_frames_delivered` 10240. Under the present lines, a take with `room` 8 writes 10240 to `out[0]` and returns 1, and the other two numbers and the text cannot be recovered. With the new lines the same call gives exactly the same answer. The detailed call, made in its place, writes 70000, 5 and 10240 to `out[0]` through `out[2]`, puts the kept text's address in `whats[0]` and returns 1.

The present take also moves every remaining start down after each call. That matters more now, because a JavaScript caller with a small buffer is likely to take details one frame at a time, and a note is larger than a double: 32 bytes with 32-bit pointers. Taking 100 waiting frames with `room` 1 copies 99 entries, then 98, and so on, 4950 in all. I add a `first` index instead, so that a take advances it and copies nothing within the list. When the last note is taken, `first` returns to 0.

The callback then has to reclaim the space in front of `first`. Suppose 16 notes fill the initial capacity and a take removes 4 of them, which leaves `first` at 4 and `count` at 12. The next note finds that `first + count` equals the capacity, so the 12 notes slide to the start, `first` becomes 0, and the new note goes in at index 12 without any allocation. Only when `first` is 0 and `count` equals `capacity` does the list grow, and it still goes from 0 to 16 and doubles after that. The existing growth condition stays correct because the slide runs before it.

Memory shortage now has two outcomes, and I keep them apart. If the array cannot grow, there is nowhere to put the note, so `missed` goes up by one and the callback returns. With 16 waiting notes and a failing `realloc`, the 17th damaged frame leaves the 16 intact in both versions, but now `ruvo_web_damage_missed` returns 1. If only the copy of a new text fails, the positions are still worth having, so the note is kept with a null `what` and is not counted as missed. A null text from the library is passed on in the same way.

The count of missed frames covers the life of the list and is not reset by a take. A resetting count would have to say which take it belongs to, whereas a running total is easy to compare with the previous value. `ruvo_web_conceal` allocates the list with `calloc`, so `first`, `missed` and the head of the text list start out as zero and null with no further setup, and only its comment has to change. `ruvo_web_damage_list_free` must now walk the texts before it frees the notes and the list.

No new import is needed on the JavaScript side, so a module that instantiates today still does. The two new functions carry `WEB_EXPORT` like their neighbours, which is probably enough for them to appear among the module's exports. If the build also names its exports explicitly, that still has to be checked before JavaScript uses them.

A test should conceal a stream with several damaged frames and compare the details with what a decoder without concealment reports at the first of them. It should take with a `room` smaller than the number waiting and check that the rest follow in order, then read on, so that new notes arrive while `first` is above 0. It should also read a text after further takes and confirm that the call for starts returns the same values as before. With an allocation made to fail, `ruvo_web_damage_missed` should count the lost frame and the earlier notes should still come out.

@@ -5,6 +5,7 @@
  * double exactly up to 2^53. */
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ruvo/ruvo.h"
 
@@ -111,14 +112,26 @@
   return result;
 }
 
+/* The positions of one damage as JavaScript gets them, in this order. */
+enum {
+  WEB_DAMAGE_OFFSET,
+  WEB_DAMAGE_FRAME_INDEX,
+  WEB_DAMAGE_PCM_FRAMES,
+  WEB_DAMAGE_POSITIONS /* how many there are */
+};
+
+static void web_put_damage(const ruvo_damage* damage, double* out) {
+  out[WEB_DAMAGE_OFFSET] = (double)damage->offset;
+  out[WEB_DAMAGE_FRAME_INDEX] = (double)damage->frame_index;
+  out[WEB_DAMAGE_PCM_FRAMES] = (double)damage->pcm_frames_delivered;
+}
+
 /* out: byte offset, frame index, PCM frames delivered; *what the text. */
 WEB_EXPORT ruvo_result ruvo_web_damage(const ruvo_decoder* decoder, double* out,
                                        const char** what) {
   ruvo_damage damage = {sizeof damage};
   const ruvo_result result = ruvo_decoder_damage(decoder, &damage);
-  out[0] = (double)damage.offset;
-  out[1] = (double)damage.frame_index;
-  out[2] = (double)damage.pcm_frames_delivered;
+  web_put_damage(&damage, out);
   *what = result == RUVO_RESULT_OK ? damage.what : NULL;
   return result;
 }
@@ -142,29 +155,73 @@
   return ruvo_encoder_create(out, sample_rate, channels, (uint64_t)total_pcm_frames, encoder);
 }
 
-/* The damaged frames a concealing decoder read as silence: the PCM frame
- * each began at, in the order read. */
+/* A text saying what was wrong, copied so that it outlives the callback that
+ * brought it. */
+typedef struct web_text {
+  struct web_text* next;
+  char bytes[];
+} web_text;
+
+/* One damaged frame that a concealing decoder read as silence: its positions
+ * (the PCM frames delivered are where it began) and what was wrong, null when
+ * there is no text or no memory to keep it. */
+typedef struct web_damage_note {
+  double positions[WEB_DAMAGE_POSITIONS];
+  const char* what;
+} web_damage_note;
+
+/* The notes not taken yet, in the order read: count of them, from index first
+ * on. Each different text is kept once, until the list is freed. */
 typedef struct web_damage_list {
-  double* starts;
+  web_damage_note* notes;
+  size_t first;
   size_t count;
   size_t capacity;
+  size_t missed; /* damaged frames that found no memory for a note */
+  web_text* texts;
 } web_damage_list;
+
+/* The list's own copy of text, made when it has none yet; null without
+ * memory. Copies never move, so JavaScript may hold on to them. */
+static const char* web_keep_text(web_damage_list* list, const char* text) {
+  if (text == NULL) return NULL;
+  for (const web_text* kept = list->texts; kept != NULL; kept = kept->next) {
+    if (strcmp(kept->bytes, text) == 0) return kept->bytes;
+  }
+  const size_t size = strlen(text) + 1;
+  web_text* added = (web_text*)malloc(sizeof *added + size);
+  if (added == NULL) return NULL;
+  memcpy(added->bytes, text, size);
+  added->next = list->texts;
+  list->texts = added;
+  return added->bytes;
+}
 
 static void web_note_damage(void* user, const ruvo_damage* damage) {
   web_damage_list* list = (web_damage_list*)user;
+  /* The places of notes already taken are used again before the list grows. */
+  if (list->first > 0 && list->first + list->count == list->capacity) {
+    memmove(list->notes, list->notes + list->first, list->count * sizeof *list->notes);
+    list->first = 0;
+  }
   if (list->count == list->capacity) {
     const size_t capacity = list->capacity == 0 ? 16 : list->capacity * 2;
-    double* starts = (double*)realloc(list->starts, capacity * sizeof *starts);
-    /* Without memory the stretch goes unmarked; the samples are unaffected. */
-    if (starts == NULL) return;
-    list->starts = starts;
+    web_damage_note* notes = (web_damage_note*)realloc(list->notes, capacity * sizeof *notes);
+    /* Without memory the stretch is only counted; the samples are unaffected. */
+    if (notes == NULL) {
+      ++list->missed;
+      return;
+    }
+    list->notes = notes;
     list->capacity = capacity;
   }
-  list->starts[list->count++] = (double)damage->pcm_frames_delivered;
-}
-
-/* Makes decoder read damaged frames as silence and note where they began in
- * a list (null when memory is short), before its first read or seek. */
+  web_damage_note* note = &list->notes[list->first + list->count++];
+  web_put_damage(damage, note->positions);
+  note->what = web_keep_text(list, damage->what);
+}
+
+/* Makes decoder read damaged frames as silence and note them in a list (null
+ * when memory is short), before its first read or seek. */
 WEB_EXPORT web_damage_list* ruvo_web_conceal(ruvo_decoder* decoder) {
   web_damage_list* list = (web_damage_list*)calloc(1, sizeof *list);
   if (list == NULL) return NULL;
@@ -175,19 +232,51 @@
   return list;
 }
 
-/* The damaged frames noted since the last call: their starts go to out (up
- * to room of them), and the count is returned. */
+/* Lets go of the oldest count notes; their texts stay with the list. */
+static void web_drop_notes(web_damage_list* list, size_t count) {
+  list->count -= count;
+  list->first = list->count == 0 ? 0 : list->first + count;
+}
+
+/* Takes the damaged frames noted and not taken yet, oldest first: their starts
+ * go to out (up to room of them), and the count is returned. A note taken here
+ * is gone for ruvo_web_damage_take_details too, and the other way round. */
 WEB_EXPORT size_t ruvo_web_damage_take(web_damage_list* list, double* out, size_t room) {
   const size_t count = list->count < room ? list->count : room;
-  for (size_t i = 0; i < count; ++i) out[i] = list->starts[i];
-  for (size_t i = count; i < list->count; ++i) list->starts[i - count] = list->starts[i];
-  list->count -= count;
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = list->notes[list->first + i].positions[WEB_DAMAGE_PCM_FRAMES];
+  }
+  web_drop_notes(list, count);
   return count;
 }
+
+/* The same with the full account of each frame: out gets three values a frame,
+ * those of ruvo_web_damage in its order, and whats one text a frame (or null),
+ * valid until the list is freed. */
+WEB_EXPORT size_t ruvo_web_damage_take_details(web_damage_list* list, double* out,
+                                               const char** whats, size_t room) {
+  const size_t count = list->count < room ? list->count : room;
+  for (size_t i = 0; i < count; ++i) {
+    const web_damage_note* note = &list->notes[list->first + i];
+    memcpy(out + i * WEB_DAMAGE_POSITIONS, note->positions, sizeof note->positions);
+    whats[i] = note->what;
+  }
+  web_drop_notes(list, count);
+  return count;
+}
+
+/* How many damaged frames, since the list was made, were read as silence but
+ * not noted because memory was short. */
+WEB_EXPORT size_t ruvo_web_damage_missed(const web_damage_list* list) { return list->missed; }
 
 WEB_EXPORT void ruvo_web_damage_list_free(web_damage_list* list) {
   if (list == NULL) return;
-  free(list->starts);
+  for (web_text* text = list->texts; text != NULL;) {
+    web_text* next = text->next;
+    free(text);
+    text = next;
+  }
+  free(list->notes);
   free(list);
 }
 
